The gatherer benchmarks measure only lines on which no rule fires, so formatting an event, writing it and handing the event file off have no numbers at all. A slowdown there would go unnoticed.

Please add measurements for lines that do fire: one for evaluating a single line with one or several firing rules, and one for a whole gather cycle with a varying number of firing lines, including a case with DEFER_EVENTS on. They should fail visibly when the expected events do not appear. The existing benchmarks must keep measuring what they measure today.

The comment at the top of the benchmarks says it outright: no rule fires, so no event is formatted or written. The fixture backs this up with fEvents(), which adds m_nFaultSendIncrease and m_nFaultFoundFlag, and the benchmarks treat any non-zero sum as an error. That is right for the quiet path, but it leaves the output path without a measurement.

The output path has two different costs. From the declaration of CColumnLogger I know that events are held in a 32768-byte buffer while a gather cycle runs, and are written at once, with an open, a write and a close each, outside a cycle. One benchmark cannot represent both, so I want two: one that calls fColumnIndexFind directly on a line with firing rules, and one that runs fLogGather over a file in which some lines fire.

For the single line I keep kTenColumns and the ten quiet rules that BM_ColumnIndexFind/10 uses, and put firing rules on top. The difference between the two results is then the cost of the events rather than of a different rule set. The line has 93 in its cpu column, 1234 in the sixth column, OK in the seventh and a GET request in the eighth, so four simple rules fire: latency above 1000, status equal to OK, cpu above 90 and a request pattern starting with GET. Each sits on its own column, and together they cover numeric rules, text equality and pattern matching.

An event file that grows for the whole run would be a problem, because the library picks the iteration count and every iteration appends to the file. I therefore drain it whenever m_nFaultSendIncrease reaches FAULT_SEND_LIMIT, which is 100, and I do so with the timer paused. With one firing rule this happens every 100 lines, and with four every 25 lines. The pause is thus spread over 100 events, each of which already costs several system calls, so its own overhead should stay small.

The counter alone is not enough as a check. The fMakeOutFile comments say that the counters advance even when the file cannot be opened, so a benchmark that looked only at m_nFaultSendIncrease could report fast numbers while writing nothing. I compare the accumulated count with iterations times firing rules, and I also require that the drained files held some bytes. The average size of an event is reported as a counter, so a change in the event format shows next to a change in time.

The gather cycle needs more care between iterations. A finished cycle renames its "ing_" file to an "out_" name, and a cycle refuses to run while that name is still taken. The names are built from the cycle's start time, so two cycles started close together probably get the same name. A loop that simply called fLogGather again would then measure refused cycles. Taking the "out_" file away after every cycle, with the timer paused, avoids this and also keeps the directory below the 200 waiting entries that stop a cycle.

That same step gives the check. Each cycle must leave an "out_" file with at least one byte in it; I count the cycles that do and compare the count with the iterations. I prefer this to reading m_nFaultSendIncrease or m_nFaultFoundFlag after fLogGather returns, because their comments describe them as state of the running cycle and I would have to confirm when they are reset. The check does not prove the number of events in the file, only that events got all the way through the hand-off.

Removing files calls for caution in one case. CScratchDir falls back to /tmp itself when mkdtemp fails, and its destructor already leaves that directory alone. The new removal has to do the same, so it returns 0 there without touching anything. The firing benchmarks then end with an error instead of deleting files that belong to someone else. Even in a private directory, only names that contain the requested mark are removed.

The log file for the cycle should differ from the present one only in the lines that fire. Today BM_GatherCycle writes it inline: line 8, for example, has cpu=8%, since the value is the line number modulo 97 and so never exceeds 96. I move the writing into a helper that also takes the number of firing lines. With 0, line 8 still reads cpu=8% and the file is the same as now. With 100 firing lines out of 800 the step is 8, so lines 0, 8, 16 and so on read cpu=99%, which is above the 97 of the bench configuration's cpu rule.

Every twentieth line is a heartbeat that the filter rejects, namely those whose number modulo 20 is 19. A firing line landing there would silently be lost. The steps for 1, 10 and 100 firing lines in 800 are 800, 80 and 8, all even, so a firing line always has an even number and cannot be a heartbeat. The helper's comment states this condition, because a later argument with an odd step could break it.

I stop at 100 firing lines on purpose. Lines are evaluated while m_nFaultSendIncrease is at most m_nFaultSendLimit, which is 100, so even after the hundredth event the remaining lines are still evaluated. With more, the cycle would skip evaluation for the tail of the file and the time would fall for the wrong reason. For DEFER_EVENTS I use 10 firing lines, well away from the ceiling at which a deferred turn stops early.

The registration of the watched log is written out in both BM_LinePath and BM_GatherCycle, and the new cycle benchmark would be a third copy. One helper that takes the name and applies kBenchFilter and kBenchDelimitor serves all three. It passes the same entry number, create type and log type as now, so BM_LinePath still registers bench.log and BM_GatherCycle still registers the full path of its file. The registry copies the name, so a string local to the helper is enough.

Another option is to give BM_GatherCycle a fourth argument for firing lines. I decide against it, because it would change the names under which the existing results are known, and its final check that no rule fired would need a condition. Separate benchmarks keep the quiet ones strict. BM_GatherCycle with 800 lines and no other rules is the natural baseline for the firing version.

The comments need to follow. The introduction can no longer claim that no rule fires, the scratch directory comment can no longer say that no event files are written, and the comment on fEvents should say that the check belongs to the benchmarks whose rules stay quiet. What the new benchmarks should pin down is the event count for the single line and one non-empty hand-off per cycle; the timings themselves are for comparison and carry no threshold.

@@ -6,7 +6,12 @@
 //    columns and rules (3 numeric, 2 text);
 //  - a whole gather cycle over an 800-line file (read in pieces, join, filter,
 //    evaluate; the per-cycle work included), reported per line.
-// No rule fires, so no event is formatted or written.
+// In these no rule fires, so no event is formatted or written. The event
+// output has benchmarks of its own:
+//  - fColumnIndexFind with 1 and 4 firing rules besides 10 quiet ones (outside
+//    a cycle every event is an open, a write and a close);
+//  - a whole gather cycle in which 1, 10 or 100 of the 800 lines fire (events
+//    held, written together and handed off).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -30,7 +35,8 @@
 // The line format of bench_logwriter (8 columns).
 const char kBenchLine[] = "2024-05-01,12:00:01,web03,cpu=93%,mem=71%,1234,OK,GET /api/v1/items/123?page=7";
 
-// A temporary directory for event files (none are written: nothing fires).
+// A temporary directory for log files and for the event files of the
+// benchmarks whose rules fire.
 class CScratchDir {
  public:
   CScratchDir() {
@@ -43,6 +49,20 @@
     if (m_strPath != "/tmp") std::filesystem::remove_all(m_strPath, l_ec);
   }
   const std::string& fPath() const { return m_strPath; }
+  // Removes the files whose names contain `l_pstrMark`; returns how many bytes
+  // they held. The fallback directory is not ours: nothing is touched there.
+  long fTakeFiles(const char* l_pstrMark) const {
+    if (m_strPath == "/tmp") return 0;
+    long l_lBytes = 0;
+    std::error_code l_ec;
+    for (const auto& l_clEntry : std::filesystem::directory_iterator(m_strPath, l_ec)) {
+      if (l_clEntry.path().filename().string().find(l_pstrMark) == std::string::npos) continue;
+      const auto l_ulSize = l_clEntry.file_size(l_ec);
+      if (!l_ec) l_lBytes += static_cast<long>(l_ulSize);
+      std::filesystem::remove(l_clEntry.path(), l_ec);
+    }
+    return l_lBytes;
+  }
 
  private:
   std::string m_strPath;
@@ -74,7 +94,11 @@
   ~CLineFixture() { l_pstrLineBuf = nullptr; }
 
   CColumnLogger& fLogger() { return m_clLogger; }
-  // Events written so far: the benchmarks check that none was.
+  // Removes the event files marked "ing_" (being written) or "out_" (handed
+  // off) from the output directory; returns how many bytes they held.
+  long fTakeEvents(const char* l_pstrMark) const { return m_clDir.fTakeFiles(l_pstrMark); }
+  // Events written so far: the benchmarks whose rules stay quiet check that
+  // none was.
   int fEvents() const { return m_clLogger.m_nFaultSendIncrease + m_clLogger.m_nFaultFoundFlag; }
 
   void fAddNum(int l_nLog, int l_nColumn, int l_nDecide, int l_nValue, float l_fValue, int l_nCompare,
@@ -124,6 +148,15 @@
   l_clFixture.fAddDate(l_nLog, 2, "hh:mm:ss");
 }
 
+// The first `l_nRules` (at most 4) of four rules that fire on kTenColumns,
+// each on a column of its own: two numeric, one equality, one pattern.
+void fAddFiringRules(CLineFixture& l_clFixture, int l_nLog, int l_nRules) {
+  if (l_nRules > 0) l_clFixture.fAddNum(l_nLog, 6, 1, 1000, 0, 1, "NULL", "NULL");
+  if (l_nRules > 1) l_clFixture.fAddText(l_nLog, 7, 1, "OK");
+  if (l_nRules > 2) l_clFixture.fAddNum(l_nLog, 4, 1, 90, 0, 1, "cpu=", "%");
+  if (l_nRules > 3) l_clFixture.fAddText(l_nLog, 8, 3, "^GET /api/");
+}
+
 void fRunColumnIndexFind(benchmark::State& state, int l_nRuleLog) {
   CLineFixture l_clFixture(kTenColumns);
   fAddTenColumnRules(l_clFixture, l_nRuleLog, static_cast<int>(state.range(0)));
@@ -141,6 +174,40 @@
 // All rules belong to another watched log: what the walk alone costs.
 void BM_ColumnIndexFindOtherLog(benchmark::State& state) { fRunColumnIndexFind(state, 2); }
 BENCHMARK(BM_ColumnIndexFindOtherLog)->Arg(10)->Arg(100)->Arg(1000);
+
+// The 10 quiet rules of BM_ColumnIndexFind/10 and as many firing ones as the
+// argument says. The event file is taken away, untimed, whenever it holds as
+// many events as a watched log may write in one cycle.
+void BM_ColumnIndexFindFiring(benchmark::State& state) {
+  const int l_nFiring = static_cast<int>(state.range(0));
+  CLineFixture l_clFixture(kTenColumns);
+  fAddTenColumnRules(l_clFixture, 1, 10);
+  fAddFiringRules(l_clFixture, 1, l_nFiring);
+  CColumnLogger& l_clLogger = l_clFixture.fLogger();
+  long l_lEvents = 0;
+  long l_lBytes = 0;
+  const auto l_fnDrain = [&]() {
+    l_lEvents += l_clLogger.m_nFaultSendIncrease;
+    l_clLogger.m_nFaultSendIncrease = 0;
+    l_lBytes += l_clFixture.fTakeEvents("ing_");
+  };
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(l_clLogger.fColumnIndexFind(1, 0, 0));
+    if (l_clLogger.m_nFaultSendIncrease >= FAULT_SEND_LIMIT) {
+      state.PauseTiming();
+      l_fnDrain();
+      state.ResumeTiming();
+    }
+  }
+  l_fnDrain();
+  // The count advances even when the file cannot be opened: check both.
+  if (l_lEvents != static_cast<long>(state.iterations()) * l_nFiring) state.SkipWithError("wrong number of events");
+  if (l_lBytes == 0) state.SkipWithError("no event was written");
+  state.SetItemsProcessed(state.iterations());
+  state.counters["firing"] = static_cast<double>(l_nFiring);
+  if (l_lEvents > 0) state.counters["event_bytes"] = static_cast<double>(l_lBytes) / static_cast<double>(l_lEvents);
+}
+BENCHMARK(BM_ColumnIndexFindFiring)->Arg(1)->Arg(4);
 
 // The bench configuration of bench/e2e.sh, rule for rule.
 const char kBenchFilter[] = "1" SEP_BAR "^20.*cpu=";
@@ -154,15 +221,44 @@
   l_clFixture.fAddText(1, 8, 3, "^DELETE .*/admin");
 }
 
+// Registers `l_strName` as watched log 1 (log type 1) with the line filter and
+// the delimiter of the bench configuration.
+void fWatchBenchLog(CColumnLogger& l_clLogger, std::string l_strName) {
+  std::string l_strFilter = kBenchFilter, l_strDelimitor = kBenchDelimitor;
+  l_clLogger.m_pclLogFileList->fAddLogFile(1, l_strName.data(), 1, 1);
+  l_clLogger.m_pclLogFileList->fAddLogPattern(1, l_strFilter.data(), 0, 0, l_strDelimitor.data());
+}
+
+// Writes `l_nLines` lines of the bench format with varying numbers; one in
+// twenty is a heartbeat line that the filter rejects. `l_nFiring` lines, evenly
+// spread, carry a cpu value above the 97 of the bench rule; the others do not
+// fire. The step between them (lines / firing) must be whole and even, so that
+// none falls on a heartbeat line. False when the file cannot be opened.
+bool fWriteBenchLog(const std::string& l_strFile, int l_nLines, int l_nFiring) {
+  FILE* l_pstFd = fopen(l_strFile.c_str(), "w");
+  if (l_pstFd == nullptr) return false;
+  const int l_nStep = l_nFiring > 0 ? l_nLines / l_nFiring : 0;
+  for (int l_nLine = 0; l_nLine < l_nLines; ++l_nLine) {
+    if (l_nLine % 20 == 19) {
+      fprintf(l_pstFd, "2024-05-01,12:00:%02d,web03,heartbeat,uptime=%d\n", l_nLine % 60, l_nLine * 7);
+    } else {
+      const bool l_bFires = l_nStep > 0 && l_nLine % l_nStep == 0;
+      fprintf(l_pstFd, "2024-05-01,12:00:%02d,web0%d,cpu=%d%%,mem=%d%%,%d,OK,GET /api/v1/items/%d?page=%d\n",
+              l_nLine % 60, l_nLine % 8, l_bFires ? 99 : l_nLine % 97, 20 + l_nLine % 70, 1 + l_nLine % 4900,
+              l_nLine * 13, l_nLine % 50);
+    }
+  }
+  fclose(l_pstFd);
+  return true;
+}
+
 // Line filter and evaluation of one line, as the gather cycle does it for a
 // watched log: the first pattern slot that matches lets the line through.
 void BM_LinePath(benchmark::State& state) {
   CLineFixture l_clFixture(kBenchLine);
   fAddBenchRules(l_clFixture);
   CColumnLogger& l_clLogger = l_clFixture.fLogger();
-  std::string l_strName = "bench.log", l_strFilter = kBenchFilter, l_strDelimitor = kBenchDelimitor;
-  l_clLogger.m_pclLogFileList->fAddLogFile(1, l_strName.data(), 1, 1);
-  l_clLogger.m_pclLogFileList->fAddLogPattern(1, l_strFilter.data(), 0, 0, l_strDelimitor.data());
+  fWatchBenchLog(l_clLogger, "bench.log");
   ST_LOGFILE_INFO* l_pstLog = l_clLogger.m_pclLogFileList->fGetNode(1);
   char* const l_pstrLine = fgCurrentLine();
   long l_lPassed = 0;
@@ -195,29 +291,12 @@
   l_pstrLineBuf = nullptr;  // the cycle makes its own buffers
 
   CScratchDir l_clLogDir;
-  std::string l_strFile = l_clLogDir.fPath() + "/bench.log";
-  {
-    FILE* l_pstFd = fopen(l_strFile.c_str(), "w");
-    if (l_pstFd == nullptr) {
-      state.SkipWithError("cannot write the log file");
-      return;
-    }
-    // Lines of the bench format that do not fire, with varying numbers; one
-    // in twenty is a heartbeat line that the filter rejects.
-    for (int l_nLine = 0; l_nLine < l_nLines; ++l_nLine) {
-      if (l_nLine % 20 == 19) {
-        fprintf(l_pstFd, "2024-05-01,12:00:%02d,web03,heartbeat,uptime=%d\n", l_nLine % 60, l_nLine * 7);
-      } else {
-        fprintf(l_pstFd, "2024-05-01,12:00:%02d,web0%d,cpu=%d%%,mem=%d%%,%d,OK,GET /api/v1/items/%d?page=%d\n",
-                l_nLine % 60, l_nLine % 8, l_nLine % 97, 20 + l_nLine % 70, 1 + l_nLine % 4900, l_nLine * 13,
-                l_nLine % 50);
-      }
-    }
-    fclose(l_pstFd);
-  }
-  std::string l_strFilter = kBenchFilter, l_strDelimitor = kBenchDelimitor;
-  l_clLogger.m_pclLogFileList->fAddLogFile(1, l_strFile.data(), 1, 1);
-  l_clLogger.m_pclLogFileList->fAddLogPattern(1, l_strFilter.data(), 0, 0, l_strDelimitor.data());
+  const std::string l_strFile = l_clLogDir.fPath() + "/bench.log";
+  if (!fWriteBenchLog(l_strFile, l_nLines, 0)) {
+    state.SkipWithError("cannot write the log file");
+    return;
+  }
+  fWatchBenchLog(l_clLogger, l_strFile);
 
   // Third argument: DEFER_EVENTS=1 (the cost of the key; without it the
   // cycle tests one flag per line and per turn).
@@ -234,6 +313,47 @@
     ->Args({800, 0, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// The cycle of BM_GatherCycle with events: the second argument is the number
+// of firing lines (one event each), at most FAULT_SEND_LIMIT so that every line
+// is still evaluated; the third is DEFER_EVENTS. The handed-off file is taken
+// away, untimed, after each cycle: a cycle does not run while its "out_" name
+// is taken.
+void BM_GatherCycleFiring(benchmark::State& state) {
+  const int l_nLines = static_cast<int>(state.range(0));
+  const int l_nFiring = static_cast<int>(state.range(1));
+  CLineFixture l_clFixture(kBenchLine);
+  fAddBenchRules(l_clFixture);
+  CColumnLogger& l_clLogger = l_clFixture.fLogger();
+  l_pstrLineBuf = nullptr;  // the cycle makes its own buffers
+
+  CScratchDir l_clLogDir;
+  const std::string l_strFile = l_clLogDir.fPath() + "/bench.log";
+  if (!fWriteBenchLog(l_strFile, l_nLines, l_nFiring)) {
+    state.SkipWithError("cannot write the log file");
+    return;
+  }
+  fWatchBenchLog(l_clLogger, l_strFile);
+
+  long l_lHandedOff = 0;
+  g_bDeferEvents = state.range(2) != 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(l_clLogger.fLogGather());
+    state.PauseTiming();
+    if (l_clFixture.fTakeEvents("out_") > 0) ++l_lHandedOff;
+    state.ResumeTiming();
+  }
+  g_bDeferEvents = false;
+  if (l_lHandedOff != static_cast<long>(state.iterations())) state.SkipWithError("a cycle handed off no events");
+  state.SetItemsProcessed(state.iterations() * l_nLines);
+  state.counters["firing"] = static_cast<double>(l_nFiring);
+}
+BENCHMARK(BM_GatherCycleFiring)
+    ->Args({800, 1, 0})
+    ->Args({800, 10, 0})
+    ->Args({800, 100, 0})
+    ->Args({800, 10, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
